The staff arc-role test in the lyric alignment suite builds its three notes in several passes over raw column offsets and bare numbers, so a reader has to piece together what each note is. Its setup should state each staff note once, by its note number and optional arc text, as the numbered-note tests do. Every check must keep its present meaning.

StaffMarkersGiveTheArcRoles spreads the setup of three staff notes over three passes. It first calls StaffNote at c, c + 1 and c + 2, then loops over the same columns to write kAttrPitch, and finally writes kAttrText on the first two. To learn that the second note is a sounding note that ends a slur, I have to combine one line from each pass. The slot 23, the duration 12 and the pitch value 1 are also bare numbers, although element_codes.h names them kSlotMiddle, kDurationQuarter and kStaffKindHead.

The fixture already has the better pattern. NoteAt and RestAt take a note number that counts from 1, and the test body does no column arithmetic to place those notes. I therefore want a staff counterpart in the fixture, which takes the note number and an optional arc text and writes the whole note in one call. RestAt already computes gFirstNoteColumn + n - 1, and both the new helper and the NoteArcRole checks need the same conversion, so it deserves one small function of its own. A local lambda in the test would hide the repetition, but it would leave the staff notes numbered differently from the others. A table of notes and expected roles is more machinery than three notes justify.

The values must come out the same. For note 2, the present lines use column c + 1, which is gFirstNoteColumn + 1. They write slot 23, duration 12 and pitch 1 there, and then the text that starts with ~圆滑尾. With the helper, n = 2 gives gFirstNoteColumn + 2 - 1, which is the same column, and the named constants have the values 23, 12 and 1. The expected role there remains -1. For note 3, the column is gFirstNoteColumn + 2 in both forms, and the expected role remains 0.

Note 3 is the case that needs care, because today nothing writes kAttrText on it. The helper should write the text only when it is not empty, so that the note without an arc keeps exactly the attributes it has now. The pitch write has to stay for all three notes, since the present loop sets it explicitly and marks them as sounding notes. The order of the writes does change: each note is completed before the next one is begun. Each write addresses a single column, so this should probably make no difference to the finished score.

The existing checks already pin down what matters, and I keep them all: IsStaffVoiceRow holds for line 0, the roles are 1, -1 and 0, and AlignLyricText puts two blanks between the syllables. That last check also covers the pitch, because the third note has to take the second syllable. RestAt still writes its note and pitch 128 to the same column, so its rests do not change. No new case is needed, since the behaviour under test is the same and only the way the notes are described improves.

@@ -22,11 +22,19 @@
 protected:
     // A numbered note at the n-th note column (1 for the first), with arc marks.
     static void NoteAt(int n, std::u16string_view marks = {}) { MarkedNoteAt(n, 0, marks); }
-    // Pitch 128 turns the numbered note into a rest; n counts from 1, as in NoteAt.
+    // The grid column of the n-th note column; n counts from 1, as in NoteAt.
+    static int ColumnOf(int n) { return gFirstNoteColumn + n - 1; }
+    // Pitch 128 turns the numbered note into a rest.
     static void RestAt(int n) {
-        const int column = gFirstNoteColumn + n - 1;
-        Note(column, 0, 1);
-        SetItemAttr(column, 0, kSlotMiddle, kAttrPitch, 128);
+        Note(ColumnOf(n), 0, 1);
+        SetItemAttr(ColumnOf(n), 0, kSlotMiddle, kAttrPitch, 128);
+    }
+    // A sounding quarter note on the middle staff line, with an arc text when one is given.
+    static void StaffNoteAt(int n, std::u16string_view arcText = {}) {
+        const int column = ColumnOf(n);
+        StaffNote(column, 0, kSlotMiddle, kDurationQuarter);
+        SetItemAttr(column, 0, kSlotMiddle, kAttrPitch, kStaffKindHead);
+        if (!arcText.empty()) SetItemAttr(column, 0, kSlotMiddle, kAttrText, arcText);
     }
 };
 
@@ -111,18 +119,14 @@
 
 TEST_F(LyricAlignTest, StaffMarkersGiveTheArcRoles) {
     ScoreBuilder().Voices(1).Notation(kVoiceStaff, 5).Build();
-    const int c = gFirstNoteColumn;
-    StaffNote(c, 0, 23, 12);
-    StaffNote(c + 1, 0, 23, 12);
-    StaffNote(c + 2, 0, 23, 12);
-    for (int k = 0; k < 3; ++k) SetItemAttr(c + k, 0, 23, kAttrPitch, 1);  // sounding notes
-    SetItemAttr(c, 0, 23, kAttrText, u"~圆滑头~0012~U~+5.95~0.38~+0.33~0.38");
-    SetItemAttr(c + 1, 0, 23, kAttrText, u"~圆滑尾~0012~U~+5.95~0.38~+0.33~0.38");
+    StaffNoteAt(1, u"~圆滑头~0012~U~+5.95~0.38~+0.33~0.38");
+    StaffNoteAt(2, u"~圆滑尾~0012~U~+5.95~0.38~+0.33~0.38");
+    StaffNoteAt(3);
     ASSERT_TRUE(IsStaffVoiceRow(0));
     // The role is 1 where an arc begins, -1 where it ends and 0 for a note without an arc text.
-    EXPECT_EQ(NoteArcRole(c, 0), 1);
-    EXPECT_EQ(NoteArcRole(c + 1, 0), -1);
-    EXPECT_EQ(NoteArcRole(c + 2, 0), 0);
+    EXPECT_EQ(NoteArcRole(ColumnOf(1), 0), 1);
+    EXPECT_EQ(NoteArcRole(ColumnOf(2), 0), -1);
+    EXPECT_EQ(NoteArcRole(ColumnOf(3), 0), 0);
     // The second note ends the slur and takes no syllable, so the second syllable goes to the
     // third column, one empty column or two blanks further on.
     EXPECT_EQ(AlignLyricText(0, u"一二"), u"一  二");
